Frame lines and play list entries in the animation ini both carry parenthesised tags, and the loader repeats the same walk over those tags for each. A later change to how tags are visited or plain text is passed over could reach one reader and miss the other. Keep that walk in one place, with every existing ini file loading exactly as it does today.

Both aAdvAnimBlock::Load and aAdvAnim::ReadPlayList parse a value with a TagParser and then run the same loop: start with HasRuns, advance with NextRun, skip any run whose kind is not RunKind::Tag, and fetch the name with GetTagName. Only what follows differs. Load turns Rect and Disp into a rectangle and a displacement, while ReadPlayList turns Fps, NLoops, Reverse and PingPong into fields of an aPlayItem. The walk carries a rule of the format, namely that text between tags is ignored, and that rule is currently written twice.

I want the walk in a small function template next to MakeTagParser, which already holds the delimiters both readers share. It takes the parser and a callable, and hands over the name and value of each tag. A template accepts a lambda directly, so I need neither std::function nor another include. Putting the walk into TextTagParser itself would also work, but that class serves other text formats too, and two readers in this file do not justify widening its interface. I also leave parsing outside the helper, because Load has to ask IsPlainText between Parse and the walk.

Take a Frame value of (Rect=0 0 32 32)(Disp=4 -2). The present loop sees two tag runs and produces the rectangle 0, 0, 32, 32 with dx 4 and dy -2. With the shared walk, the lambda receives Rect with the text 0 0 32 32, then Disp with 4 -2, and sets the same variables through its reference captures. For a play list value of (Fps=10) (NLoops=3), the blank between the tags is a text run. It is skipped before and after, leaving fps at 10 and loops at 3.

The less tidy inputs need the same care. A repeated tag still lets the last one win, because the order of the runs is unchanged. A tag without a separator still arrives with an empty value, so (Fps) sets fps to 0 as it does now. An unknown name still matches no branch. A Frame value that is only plain text is still skipped by the IsPlainText check, whereas an empty value has no runs, so the callable is not invoked and AddFrame still receives the default rectangle. The one internal difference is that Load now fetches the value even for a name it does not recognise. That is a copy of a short string with no side effect.

No caller has to change, since the signatures of both functions stay as they are. The existing animation tests should hold unmodified. If I wanted to pin this down further, I would load an ini with text between the tags in both a Frame line and a play list line, then check the frame through GetFrames and the item through GetPlayList. An unknown tag placed between two known ones would be worth including in the same file.

@@ -24,6 +24,15 @@
 TagParser MakeTagParser()
 {
     return TagParser("(", ")", "=");
+}
+
+// Calls use(name, text) for each tag of the parsed value, in order; text between tags is skipped.
+template <typename Use> void ForEachTag(TagParser& tags, Use use)
+{
+    for (bool run = tags.HasRuns(); run; run = tags.NextRun()) {
+        if (tags.GetCurrentRun().kind == TagParser::RunKind::Tag)
+            use(tags.GetTagName(), tags.GetTagValue());
+    }
 }
 
 // Totals outside the range stop at its limits: 100000 loops of 50000 frames would be 5000000000
@@ -71,18 +80,15 @@
             aRect rect;
             int32_t dx = 0;
             int32_t dy = 0;
-            for (bool run = tags.HasRuns(); run; run = tags.NextRun()) {
-                if (tags.GetCurrentRun().kind != TagParser::RunKind::Tag)
-                    continue;
-                const std::string name = tags.GetTagName();
+            ForEachTag(tags, [&](const std::string& name, const std::string& text) {
                 if (name == "Rect") {
-                    rect = StrToRect(tags.GetTagValue());
+                    rect = StrToRect(text);
                 } else if (name == "Disp") {
-                    const auto disp = StrToPoint(tags.GetTagValue());
+                    const auto disp = StrToPoint(text);
                     dx = disp.first;
                     dy = disp.second;
                 }
-            }
+            });
             AddFrame(image, rect, dx, dy);
         }
     }
@@ -399,11 +405,8 @@
         advAnim::aPlayItem item;
         item.block = ini.GetKeyName();
         tags.Parse(ini.GetKeyValue());
-        for (bool run = tags.HasRuns(); run; run = tags.NextRun()) {
-            if (tags.GetCurrentRun().kind != TagParser::RunKind::Tag)
-                continue;
-            const std::string name = tags.GetTagName();
-            const int32_t value = StrToIntSat(tags.GetTagValue().c_str());
+        ForEachTag(tags, [&](const std::string& name, const std::string& text) {
+            const int32_t value = StrToIntSat(text.c_str());
             if (name == "Fps")
                 item.fps = value;
             else if (name == "NLoops")
@@ -412,7 +415,7 @@
                 item.reverse = value != 0;
             else if (name == "PingPong")
                 item.pingPong = value != 0;
-        }
+        });
         m_playList.push_back(item);
     }
 }
